After the first exchange, `--next` prints "waiting=1" whenever the wait on the node ends early, even if it ended because the board went away and there is no input report to read. A check in the guest then takes a lost board for a late reply. "waiting=1" should mean that a report can really be read. Also, a wait that itself fails should be reported as a failure on stderr and not pass for silence from the board.

The `--next` step decides between "waiting=0" and "waiting=1" from the return value of `poll` alone. That value counts descriptors with any event in `revents`, and `POLLERR` and `POLLHUP` are set there even though only `POLLIN` was requested. A hidraw node whose device is gone and whose queue is empty reports exactly those two events, so `poll` returns 1 at once and the program claims a late reply. This matters because a board that misbehaves in the first exchange may well drop off the bus before the second.

`read_report` has the opposite weakness. Its test `poll(&ready, 1, int(left)) <= 0` puts a failed `poll` together with an expired one and returns 0, which its comment defines as "none". The caller is then told that no report came, when in fact the wait broke off, and `errno` is never shown. I want both places to share one helper, `wait_events`, which returns the events that came, 0 when the time ran out, or -1 after printing the `poll` error. Testing `revents` only in `main` would cure the wrong "waiting=1", but it would leave the failed wait silent in both places.

The helper returns the events and does not itself treat a hangup as an error, because the two callers need different things. In `read_report` a hangup should still lead to the `read`, which fails and prints its own "read:" message, so that text stays as it is. In `main` only `POLLIN` counts. If a report is queued and a hangup is flagged together with it, the bit test still gives 1, which is right because the report can be read. When the board is gone I still print "waiting=0" and go on to the second exchange; its write should then fail and give the exit code, so no separate exit path is needed.

Take `--next 500` with the board unplugged and nothing queued. Today `poll` returns 1 with `POLLERR | POLLHUP`, and stderr shows "waiting=1"; afterwards the same events give "waiting=0", still without waiting out the 500 ms. For `read_report`, take `left` at 1500 and a `poll` that returns -1: today the result is 0, and afterwards it is -1 with a "poll:" line on stderr. An expired wait gives 0 in both versions, and a `left` of zero or less still returns 0 without polling.

The comments on `read_report` and `print_reports_for` speak only of a failed read, so they have to mention the wait too. A failed wait during a period of printing reports probably now ends in exit code 1, where it used to look like the end of the period. A test should pin down three cases for `--next`: a late report gives "waiting=1", a silent board gives "waiting=0" after the full time, and a board removed with an empty queue gives "waiting=0".

@@ -36,14 +36,27 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits up to ms for an input report, which it leaves unread; the poll events that came, 0:
+// none within ms, -1: the poll failed, said on stderr. The events are POLLERR and POLLHUP
+// without POLLIN when the board has gone and no report is left to read.
+int wait_events(int fd, int ms)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, ms);
+    if (ready < 0)
+        fprintf(stderr, "hidraw_exchange: poll: %s\n", strerror(errno));
+    return ready > 0 ? waited.revents : ready;
+}
+
 // Reads and prints one input report if one comes by deadline; 1: one came, 0: none, -1: the
-// read failed.
+// wait or the read failed.
 int read_report(int fd, int64_t deadline, unsigned char *report, ssize_t &count)
 {
-    pollfd ready = {fd, POLLIN, 0};
     const int64_t left = deadline - now_ms();
-    if (left <= 0 || poll(&ready, 1, int(left)) <= 0)
-        return 0;
+    const int events = left > 0 ? wait_events(fd, int(left)) : 0;
+    if (events <= 0)
+        return events;
+    // When the board has gone, the read fails and says why.
     count = read(fd, report, 4096);
     if (count < 0) {
         fprintf(stderr, "hidraw_exchange: read: %s\n", strerror(errno));
@@ -56,7 +69,7 @@
     return 1;
 }
 
-// Prints every report that comes within ms; false when a read failed.
+// Prints every report that comes within ms; false when a wait or a read failed.
 bool print_reports_for(int fd, int ms)
 {
     const int64_t deadline = now_ms() + ms;
@@ -163,7 +176,8 @@
                                after_ms);
     if (next_ms < 0)
         return first;
-    pollfd waiting = {fd, POLLIN, 0};
-    fprintf(stderr, "waiting=%d\n", poll(&waiting, 1, next_ms) > 0 ? 1 : 0);
+    // Only POLLIN is a report: a board that has gone ends the wait at once as well.
+    const int events = wait_events(fd, next_ms);
+    fprintf(stderr, "waiting=%d\n", events > 0 && (events & POLLIN) ? 1 : 0);
     return exchange(fd, next, sizeof next, true, 1, 2000, 0);
 }
